When image generation fails inside a success reply, the error says too little. If the submit or poll reply is empty or not JSON, a json::DecodeError escapes instead of a ProviderError. If the reply has no polling_url, has no usable sample, or ends with a status other than Ready or Pending, any explanation the service put in it is dropped. The same happens when the poll limit runs out. Such non-JSON replies should become server errors that name the step and keep the reply's status. In the other cases the current text should stay, followed by the service's own message when there is one.

The submit and poll replies are both checked with isSuccess(), and a non-success status goes to HTTPMapper::error, which already extracts the service's message. The weak spot is what happens after that check. A reply can have status 200 and still report a failure, and in that case the present code either throws the wrong type or discards the explanation.

The wrong type comes from HTTPMapper::json. Its contract is that bytes which are not JSON throw json::DecodeError, and only a JSON array becomes a ProviderError. Both call sites use it directly, so a proxy page or an empty body served with status 200 leaves generate() as a DecodeError. The comment at the top of the file says that every failure is thrown as a ProviderError, which is untrue for this case. Code that words a ProviderError for the user probably has nothing specific to say about a DecodeError, and the exception does not tell which of the two steps failed.

The lost explanation affects four throws. The missing polling_url has a fixed text, the Ready reply without a usable sample and the exhausted poll limit both use kNoImage, and an unexpected status gives a content rejection containing only that status. In each case the body that led to the failure is still in scope, and nothing reads it for a message.

HTTPMapper::serviceMessage is the right tool for the second problem. It takes a body, knows the error shapes that the services use, and returns nothing when the body has no such message. I therefore put a small function, withServiceMessage, in the anonymous namespace. It returns its first argument unchanged when there is no message, and otherwise appends a colon, a space and the message. Reading individual keys such as detail here would duplicate the mapper's knowledge and handle fewer shapes.

For the first problem I add replyObject, which calls HTTPMapper::json and catches only json::DecodeError. It throws a server error that has the reply's own status and names the step, submit or poll. I prefer this to one try block around the whole of generate(), because by then the reply and its status would be out of reach. Changing HTTPMapper::json itself is not an option either, since its header promises the DecodeError and other providers probably depend on it.

The new error distinguishes an empty body from other bytes. A body that is blank after trimming gives "submit response is empty" or "poll response is empty". Anything else gives "is not JSON", followed by the start of the body when HTTPMapper::excerpt can read it as UTF-8. The excerpt is limited to 500 characters, and I call simplified() on it so that a multi-line HTML page becomes one line. If the bytes are not valid UTF-8, the sentence ends after "is not JSON".

Take a submit reply with status 200 and the body {"error": "quota used up"}. Under the present lines absoluteURL finds no address, and the result is a server error with status 200 and the text "no polling_url in submit response". Under the new lines the kind and the status are the same, but the text is "no polling_url in submit response: quota used up". With a body of {"id": "7"} serviceMessage returns nothing, so the text is exactly what it is today.

Now take a poll reply with status 200 and the body <html>Bad gateway</html>. Today it raises json::DecodeError. With replyObject it raises a server error with status 200 and the text "poll response is not JSON: <html>Bad gateway</html>". A poll reply of {"status": "Error", "detail": "out of capacity"} remains a content rejection, and its reason now ends in "Error: out of capacity" where it used to end in "Error".

I keep the kinds and the leading texts on purpose. An "Error" status is arguably not a content rejection, and kNoImage covers several different causes, but callers and tests may compare these values, and ProviderError's equality includes the text. Appending only when the service has said something means that replies without a message produce the same errors as before. The server errors built on kNoImage also keep status 0.

The poll limit needs some care about which reply is quoted. The check stands inside the loop, so reply is the last poll's reply, which is the most current statement about the task. A poll object without a status counts as still running, so a service that answers {"message": "queue is paused"} each time is polled until the limit. The final error then carries that sentence. I do not stop the loop earlier on such a reply, because a message alongside an unfinished task may only be a progress note.

Some paths stay as they are. A JSON array still gets the ProviderError that HTTPMapper::json throws for it, because the catch clause names only json::DecodeError. The kNoImage throws for a poll limit of 0 or less and for a sample that is not a web address gain no message. The comment above kNoImage therefore has to say which of its uses can be longer, and the comment at the top should describe how the failures become ProviderErrors.

Tests should pin the type, status and text for an empty and an HTML body at both the submit and the poll step. They should also cover each of the four throws twice, once with a message in the body and once without, where the second case proves that the current text is untouched. For the poll limit, a useful test gives successive replies different messages and expects only the last one in the error. A JSON array at either step should still give the mapper's own error.

@@ -3,8 +3,10 @@
  * goes to <base>/v1/<model id> with the key in x-key, GET polls go to the polling_url that the
  * reply names, and a GET of the result's sample address follows without the key. absoluteURL() and
  * mayCarryKey(), with serviceDomain(), decide which addresses from replies are followed and which
- * may see the key. The poll loop is paced by m_clock and bounded by m_maxPolls, every failure is
- * thrown as a ProviderError, and cloud::result checks the downloaded bytes.
+ * may see the key. The poll loop is paced by m_clock and bounded by m_maxPolls, and cloud::result
+ * checks the downloaded bytes. Every failure is thrown as a ProviderError: replyObject() makes
+ * one of a success reply that is not JSON, and withServiceMessage() adds what the service itself
+ * says when a success reply brings no picture.
  */
 #include "BFLProvider.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Thrown when m_maxPolls is 0 or less, when a Ready reply has no usable sample, when the poll
-// limit runs out, and when the sample is not a web address.
+// limit runs out, and when the sample is not a web address. For the Ready reply and the poll
+// limit, the service's own message from the last reply follows it when there is one.
 const QString kNoImage = QStringLiteral("no image URL after polling");
 const QString kDownloadRefused =
     QStringLiteral("the finished image could not be downloaded (the service refused the download)");
@@ -46,6 +49,30 @@
     if (labels.size() <= 2) return host;
     // Only the first label is dropped: "eu.api.bfl.ai" gives "api.bfl.ai".
     return labels.mid(1).join(QLatin1Char('.'));
+}
+
+// `what`, followed by the message the service put in the reply's body, when it has one.
+QString withServiceMessage(const QString& what, const QByteArray& body) {
+    const std::optional<QString> message = HTTPMapper::serviceMessage(body);
+    if (!message) return what;
+    return what + QStringLiteral(": ") + *message;
+}
+
+// The JSON object of a success reply; `step` names the reply in the error. A body that is empty
+// or not JSON (a proxy's page, say) is a server error with the reply's own status and the start
+// of the body. A JSON array keeps the ProviderError that HTTPMapper::json throws for it.
+QJsonObject replyObject(const HTTPResponse& reply, const QString& step) {
+    try {
+        return HTTPMapper::json(reply.body);
+    } catch (const json::DecodeError&) {
+        if (reply.body.trimmed().isEmpty())
+            throw ProviderError::server(reply.status, step + QStringLiteral(" response is empty"));
+        QString problem = step + QStringLiteral(" response is not JSON");
+        // On one line; nothing is added when the body is not readable text.
+        const QString start = HTTPMapper::excerpt(reply.body).value_or(QString()).simplified();
+        if (!start.isEmpty()) problem += QStringLiteral(": ") + start;
+        throw ProviderError::server(reply.status, problem);
+    }
 }
 
 }  // namespace
@@ -104,11 +131,14 @@
     if (!submitted.isSuccess())
         throw HTTPMapper::error(submitted.status, submitted.body, providerID);
 
-    const std::optional<QUrl> pollURL =
-        absoluteURL(HTTPMapper::json(submitted.body).value(QStringLiteral("polling_url")));
+    const QJsonObject task = replyObject(submitted, QStringLiteral("submit"));
+    const std::optional<QUrl> pollURL = absoluteURL(task.value(QStringLiteral("polling_url")));
+    // A reply without the address may say why the task was not taken.
     if (!pollURL)
-        throw ProviderError::server(submitted.status,
-                                    QStringLiteral("no polling_url in submit response"));
+        throw ProviderError::server(
+            submitted.status,
+            withServiceMessage(QStringLiteral("no polling_url in submit response"),
+                               submitted.body));
     // The polls carry the key; a reply must not be able to send it anywhere else.
     if (!mayCarryKey(*pollURL))
         throw ProviderError::server(submitted.status,
@@ -121,20 +151,22 @@
         const HTTPResponse reply = co_await m_http->send(QStringLiteral("GET"), *pollURL, headers,
                                                          std::nullopt, ReplyCap::json);
         if (!reply.isSuccess()) throw HTTPMapper::error(reply.status, reply.body, providerID);
-        const QJsonObject state = HTTPMapper::json(reply.body);
+        const QJsonObject state = replyObject(reply, QStringLiteral("poll"));
         const QJsonValue status = state.value(QStringLiteral("status"));
 
         if (status.isString() && status.toString() == QLatin1String("Ready")) {
             const QJsonValue result = state.value(QStringLiteral("result"));
             sample = absoluteURL(result.toObject().value(QStringLiteral("sample")));
-            if (!result.isObject() || !sample) throw ProviderError::server(0, kNoImage);
+            if (!result.isObject() || !sample)
+                throw ProviderError::server(0, withServiceMessage(kNoImage, reply.body));
             break;
         }
-        // Any other text ends the call as a content rejection that names the status; a missing or
-        // non-string status falls through and counts as still running.
+        // Any other text ends the call as a content rejection that names the status and repeats
+        // the service's own message, if the reply has one; a missing or non-string status falls
+        // through and counts as still running.
         if (status.isString() && status.toString() != QLatin1String("Pending"))
-            throw ProviderError::contentRejected(QStringLiteral("BFL status: ") +
-                                                 status.toString());
+            throw ProviderError::contentRejected(withServiceMessage(
+                QStringLiteral("BFL status: ") + status.toString(), reply.body));
 
         // Still running (Pending, or no status yet).
         if (m_pollDelay.count() > 0)
@@ -142,7 +174,10 @@
         // The sleep comes before this check, so the last unfinished poll still waits: with the
         // defaults, poll 120 sleeps half a second and then fails. Rounding up with ceil keeps a
         // positive delay below a millisecond from becoming zero.
-        if (poll >= m_maxPolls) throw ProviderError::server(0, kNoImage);
+        // A reply without a status may still carry a message; the last one explains the failure
+        // best.
+        if (poll >= m_maxPolls)
+            throw ProviderError::server(0, withServiceMessage(kNoImage, reply.body));
     }
 
     // The finished picture is fetched without the key; only web addresses are followed, so a
